The message box repeats what it knows about its four picture buttons in every routine that shows, highlights or frames them or handles their letter keys. The highlight walk alone spells out six transitions with picture names and numbers, so one wrong name would leave two buttons looking active, or none. For those jobs, each button's panel, letter, answer and two looks should be stated once and used from there. Nothing the user sees or presses may change: same pictures, same cycle in both directions, same letters, same answers, same frame position.

The box has four picture buttons, TAK, NIE, ANULUJ and ZAMKNIJ, and the code has no single notion of what a button is. Komunikat names the four panels to show or hide them, and UstawObrazy names the four pictures to reset them. PokazRamke maps Podswietlony to a panel again, PodswietlWPrawo and PodswietlWLewo name pictures for every step, and FormKeyDown pairs each letter with a panel and an answer. Each of these knows a different slice of the same facts.

The walk is the worst of them. Each direction is a switch with three working cases, and each case loads one plain picture, loads one active picture and assigns a number. That makes six transitions, twelve resource names and six assignments that have to agree with each other by eye. If a case loaded "butnieakt" where "butnie" belongs, the compiler would accept it, and the box would show two active buttons while Enter answered for only one of them. I find no such slip in the present cases, but nothing in their structure prevents one.

What the six cases express is small: the old button takes its plain look, the next one takes its active look, and the position moves by one in a ring of three. If a button carries both of its resource names, the cases collapse into one step that takes plus one or minus one. So I want a small record per button holding the answer, the letter, the panel, the picture label and the two resource names, and a function that lists the four records in the order of Podswietlony.

The list has to hold live widget pointers, so it cannot be a plain constant. Pointers to members of the generated Ui class would allow a constexpr table, but they do not convert from a derived widget type to QWidget, so the table would depend on the exact panel types in the form. A function that takes the Ui object and returns a std::array by value relies only on ordinary pointer conversion. Building four small records costs very little next to loading even one picture.

These helpers belong in an anonymous namespace rather than in the class. The class declaration can stay as it is, because WczytajObraz and Podswietlony are already public and a free function can work through them. PokazRamke is private, so the two walk methods keep calling it themselves after the step. That also preserves a detail of the present code: the frame is placed again even when the highlight does not move.

Podswietlony needs some care, because it is a public int and not every value is a button in the ring. Today both switches ignore anything outside 1 to 3, and PokazRamke treats any such value as ZAMKNIJ. I put that rule in one conversion from Podswietlony to an array index: 1, 2 and 3 give 0, 1 and 2, and everything else gives 3, the index of ZAMKNIJ. The walk returns early on index 3, and the frame uses the index as it stands.

Take a question with the highlight on NIE, so Podswietlony is 2, and a step to the right. The present case loads "butnie" into ImButNie and "butanulujakt" into ImButAnuluj, then sets 3. In the new step the old index is 1, the new index is (1 + 1 + 3) % 3, which is 2, the same two pictures are loaded, and Podswietlony becomes 3.

The step that could go wrong is left from TAK. Podswietlony is 1, so the index is 0, and 0 - 1 is negative; in C++ the remainder of a negative number by 3 is not the index I need. Adding the ring size first gives (0 - 1 + 3) % 3, which is 2, so Podswietlony becomes 3 with "buttak" and "butanulujakt" loaded, exactly as the present case 1 of PodswietlWLewo does. In the other direction, index 2 plus one wraps to 0, so ANULUJ leads back to TAK.

UstawObrazy has an irregular rule that must survive. TAK starts active for every kind, even where it is not the highlighted button, and ZAMKNIJ is active only for Informacja. A kind that is neither Informacja nor Pytanie leaves ZAMKNIJ plain while Podswietlony is still 4. Deriving the active look from Podswietlony would be tidier, but it would change both of these cases, so I state the condition as it is now: the answer is Tak, or it is Zamknij and the kind is Informacja.

One redundant load disappears along the way. For Informacja, the present code loads "butzamknij" into ImButZamknij and then loads "butzamknijakt" over it. Choosing the look before loading means each button picture is loaded once, so an Informacja box makes five WczytajObraz calls in this routine instead of six. The final picture is the same, and since both loads happen within one call, the plain one is never painted in between. Informacja is the kind that the pronunciation and update code use, so it is a common path.

For visibility, Komunikat currently shows the first three panels when pytanie is true and ZAMKNIJ when it is false. A single comparison covers this: a panel is visible when pytanie equals the fact that its answer is not Zamknij. With pytanie true, the answers 1, 2 and 3 are shown and 0 is hidden; with pytanie false, the reverse holds. The kind that is neither Informacja nor Pytanie still gets ZAMKNIJ alone.

The letter keys become a search for a record whose letter matches and whose panel is visible, followed by ZamknijZ with that record's answer. T in an Informacja box matches the TAK record but fails the visibility check, then matches nothing further down, so it is ignored as now. Escape is not a button's letter but a second way to press ZAMKNIJ, so it keeps its own condition, and Enter and the arrows stay in the chain after it. The search returns once it has answered, so a letter can never reach that chain after closing the box.

I considered touching only the two walk methods, since they hold most of the repetition. That would add a table of resource names beside the existing mappings in PokazRamke, UstawObrazy and FormKeyDown, and so create one more place that must agree with the rest. Using the records in all of these routines is what makes the table worth having. The order of the records then matters, because it defines both the ring and the meaning of Podswietlony, so a comment has to say so.

Tests should pin down behaviour rather than the table. A full cycle of three steps in each direction should return to TAK, with Podswietlony reading 2, 3, 1 to the right and 3, 2, 1 to the left. A step in an Informacja box should leave Podswietlony at 4. Each letter should give its answer in the kind that shows its button and do nothing in the other, and ImButZamknij should hold the active picture for Informacja. The existing message box tests and the benchmark that calls PodswietlWPrawo use only public members whose signatures stay the same, so they should need no change.

@@ -11,7 +11,57 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <array>
+
 using namespace vokara::komunikat;
+
+namespace {
+
+// One picture button: its answer, the letter that presses it, its parts and its two looks.
+struct Przycisk {
+    int odpowiedz;
+    int klawisz;
+    QWidget* panel; // shown, hidden and framed
+    QLabel* obraz;
+    const char* zwykly;
+    const char* aktywny;
+};
+
+// The buttons of a question, which the highlight walks round; ZAMKNIJ comes after them.
+constexpr int LiczbaWPytaniu = 3;
+
+// The order is that of Podswietlony: its value 1 means the first button, 4 the last.
+std::array<Przycisk, LiczbaWPytaniu + 1> Przyciski(const Ui::TFWarning& ui)
+{
+    return {{
+        {Tak, Qt::Key_T, ui.PButTak, ui.ImButTak, "buttak", "buttakakt"},
+        {Nie, Qt::Key_N, ui.PButNie, ui.ImButNie, "butnie", "butnieakt"},
+        {Anuluj, Qt::Key_A, ui.PButAnuluj, ui.ImButAnuluj, "butanuluj", "butanulujakt"},
+        {Zamknij, Qt::Key_Z, ui.pButZamknij, ui.ImButZamknij, "butzamknij", "butzamknijakt"},
+    }};
+}
+
+// The index in Przyciski for a value of Podswietlony; any value other than 1 to 3 falls to ZAMKNIJ.
+int Miejsce(int podswietlony)
+{
+    return podswietlony >= 1 && podswietlony <= LiczbaWPytaniu ? podswietlony - 1 : LiczbaWPytaniu;
+}
+
+// Moves the highlight by one button: krok is 1 to the right and -1 to the left.
+void PrzesunPodswietlenie(TFWarning& okno, const Ui::TFWarning& ui, int krok)
+{
+    const int stare = Miejsce(okno.Podswietlony);
+    if (stare == LiczbaWPytaniu)
+        return; // ZAMKNIJ stands alone
+    // The count is added first so that a step left from TAK does not go below zero.
+    const int nowe = (stare + krok + LiczbaWPytaniu) % LiczbaWPytaniu;
+    const auto przyciski = Przyciski(ui);
+    okno.WczytajObraz(przyciski[stare].zwykly, przyciski[stare].obraz);
+    okno.WczytajObraz(przyciski[nowe].aktywny, przyciski[nowe].obraz);
+    okno.Podswietlony = nowe + 1;
+}
+
+} // namespace
 
 // Sets up a frameless, always-on-top, application-modal window of fixed size 350 by 150, routes
 // the picture labels' mouse events through eventFilter, names every part for screen readers and
@@ -101,10 +151,9 @@
     OstatniTekst = tekst;
     UstawObrazy(rodzaj);
     const bool pytanie = rodzaj == Pytanie;
-    ui->PButTak->setVisible(pytanie);
-    ui->PButNie->setVisible(pytanie);
-    ui->PButAnuluj->setVisible(pytanie);
-    ui->pButZamknij->setVisible(!pytanie);
+    // A question shows every button but ZAMKNIJ; any other kind shows ZAMKNIJ alone.
+    for (const Przycisk& p : Przyciski(*ui))
+        p.panel->setVisible(pytanie == (p.odpowiedz != Zamknij));
     const QString linie = Linie(tekst);
     ui->LTekstWarning->setText(linie);
     setAccessibleDescription(linie); // read with the window's name when it appears
@@ -151,31 +200,23 @@
 
 void TFWarning::UstawObrazy(int rodzaj)
 {
-    // Every picture is reset to its plain look, except TAK, which starts in its active look.
     WczytajObraz("oknowarning", ui->ImWarning);
-    WczytajObraz("buttakakt", ui->ImButTak);
-    WczytajObraz("butnie", ui->ImButNie);
-    WczytajObraz("butzamknij", ui->ImButZamknij);
-    WczytajObraz("butanuluj", ui->ImButAnuluj);
+    // TAK always starts in its active look, ZAMKNIJ only in an Informacja box; the rest start plain.
+    // For any kind other than Informacja and Pytanie, ZAMKNIJ stays plain yet still holds the
+    // highlight.
+    for (const Przycisk& p : Przyciski(*ui)) {
+        const bool aktywny = p.odpowiedz == Tak || (p.odpowiedz == Zamknij && rodzaj == Informacja);
+        WczytajObraz(aktywny ? p.aktywny : p.zwykly, p.obraz);
+    }
     // Values 1 to 3 equal the answers Tak, Nie and Anuluj, so Enter can return them directly; 4
     // stands for ZAMKNIJ, whose answer is 0.
-    Podswietlony = 4;
-    // For any kind other than Informacja and Pytanie, ZAMKNIJ stays plain yet still holds the
-    // highlight.
-    if (rodzaj == Informacja)
-        WczytajObraz("butzamknijakt", ui->ImButZamknij);
-    else if (rodzaj == Pytanie)
-        Podswietlony = 1;
+    Podswietlony = rodzaj == Pytanie ? 1 : 4;
     PokazRamke();
 }
 
 void TFWarning::PokazRamke()
 {
-    // Any value other than 1 to 3 falls to ZAMKNIJ.
-    QWidget* przycisk = Podswietlony == 1   ? ui->PButTak
-                        : Podswietlony == 2 ? ui->PButNie
-                        : Podswietlony == 3 ? ui->PButAnuluj
-                                            : ui->pButZamknij;
+    const QWidget* przycisk = Przyciski(*ui)[Miejsce(Podswietlony)].panel;
     // The frame grows by 2 px on each side, e.g. a button 80 by 24 at (10,100) gives a frame 84 by
     // 28 at (8,98).
     ramka_->setGeometry(przycisk->geometry().adjusted(-2, -2, 2, 2));
@@ -209,50 +250,14 @@
 // nothing changes except the frame being placed again.
 void TFWarning::PodswietlWPrawo()
 {
-    switch (Podswietlony) {
-    case 1:
-        WczytajObraz("buttak", ui->ImButTak);
-        WczytajObraz("butnieakt", ui->ImButNie);
-        Podswietlony = 2;
-        break;
-    case 2:
-        WczytajObraz("butnie", ui->ImButNie);
-        WczytajObraz("butanulujakt", ui->ImButAnuluj);
-        Podswietlony = 3;
-        break;
-    case 3:
-        WczytajObraz("buttakakt", ui->ImButTak);
-        WczytajObraz("butanuluj", ui->ImButAnuluj);
-        Podswietlony = 1;
-        break;
-    default:
-        break; // ZAMKNIJ stands alone
-    }
+    PrzesunPodswietlenie(*this, *ui, 1);
     PokazRamke();
 }
 
 // The mirror of PodswietlWPrawo: Tak goes to Anuluj, Anuluj to Nie, Nie to Tak.
 void TFWarning::PodswietlWLewo()
 {
-    switch (Podswietlony) {
-    case 1:
-        WczytajObraz("buttak", ui->ImButTak);
-        WczytajObraz("butanulujakt", ui->ImButAnuluj);
-        Podswietlony = 3;
-        break;
-    case 2:
-        WczytajObraz("butnie", ui->ImButNie);
-        WczytajObraz("buttakakt", ui->ImButTak);
-        Podswietlony = 1;
-        break;
-    case 3:
-        WczytajObraz("butnieakt", ui->ImButNie);
-        WczytajObraz("butanuluj", ui->ImButAnuluj);
-        Podswietlony = 2;
-        break;
-    default:
-        break;
-    }
+    PrzesunPodswietlenie(*this, *ui, -1);
     PokazRamke();
 }
 
@@ -274,15 +279,13 @@
 {
     // A letter works only while its button is shown, so T does nothing in an Informacja box, and
     // Escape does nothing in a question.
-    if (klawisz == Qt::Key_T && ui->PButTak->isVisible())
-        ZamknijZ(Tak);
-    else if (klawisz == Qt::Key_N && ui->PButNie->isVisible())
-        ZamknijZ(Nie);
-    else if (klawisz == Qt::Key_A && ui->PButAnuluj->isVisible())
-        ZamknijZ(Anuluj);
-    else if (klawisz == Qt::Key_Z && ui->pButZamknij->isVisible())
-        ZamknijZ(Zamknij);
-    else if (klawisz == Qt::Key_Escape && ui->pButZamknij->isVisible())
+    for (const Przycisk& p : Przyciski(*ui)) {
+        if (klawisz == p.klawisz && p.panel->isVisible()) {
+            ZamknijZ(p.odpowiedz);
+            return;
+        }
+    }
+    if (klawisz == Qt::Key_Escape && ui->pButZamknij->isVisible())
         ZamknijZ(Zamknij);
     else if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)
         ZamknijZ(Podswietlony == 4 ? Zamknij : Podswietlony);
